The seal round-trip test is uneven about failed unsealing. With the wrong entropy, it checks that the error starts with the documented DPAPI failure text. For a blob that was never sealed, it accepts an OsError with any text at all. Both refusals should be held to the same message, so that a garbage blob failing with some unrelated system error no longer passes as a proper refusal.

The seal_round_trip role tries two unseals that must fail. The first uses the right blob with another entropy, and its catch block looks at error.what(): a text starting with "윈도우 DPAPI 실패" prints refused, and anything else prints odd-error. The second passes "not a sealed blob at all, not at all" with the right entropy, and its catch block does not even name the exception. Every OsError there prints garbage-refused. The platform header says that unseal raises OsError as seal does, with the text "윈도우 DPAPI 실패 (<code>)", so the message is part of the contract for both failures, yet only one of them is checked.

This matters because OsError is the general error type of the platform layer. Its usual constructor builds a text that names the failing call, while with_message carries a text of the caller's own. If unseal let a plain call error escape for a malformed blob, the user would get a different message from the documented one. Suppose what() began with "open" for that blob: the present role prints garbage-refused, exactly as it does for the right message. With the stricter check it prints garbage-odd-error, which differs from the line for a proper refusal. An error starting with "윈도우 DPAPI 실패" still gives garbage-refused.

I could copy the starts_with test into the second catch block, but the two blocks already differ in what they check, and a copy would leave room for that again. One helper that attempts the unseal and returns the verdict keeps the rule in a single place. It returns opened, refused or odd-error, and the role adds the line break. For the garbage case the role also puts garbage- in front, so the two verdicts stay distinguishable in the output.

The success wording stays as it is: refused for the wrong entropy and garbage-refused for the garbage blob, in the same order. The parent's comparison therefore should not need to change. Only the lines for a failing test get new names: opened-with-wrong-entropy becomes opened, and opened-garbage becomes garbage-opened. The parent probably accepts none of these, but I still have to check that nothing else looks for the old words. An exception that is not an OsError is not caught today, and the helper leaves it uncaught too, because turning it into a verdict would hide a broken contract.

The check compares only the start of the message. The number in parentheses is an OS error code, and it probably differs between the Windows and POSIX backends and between the two kinds of failure, so pinning it would make the test brittle for no gain. I rely on the header's statement that the garbage blob fails with the documented text on both backends. What the test should pin down is that either refusal, whatever its cause, reaches the caller as an OsError with that opening.

@@ -16,27 +16,27 @@
 // difference in length.
 const std::string ENTROPY = "twenty-three bytes 23b!";
 
+// Tries an unseal that has to fail and gives the verdict: "refused" for the documented error,
+// "odd-error" for an OsError with another opening text, "opened" when nothing was raised. The
+// parent's comparison thereby also pins how the message of every refusal starts.
+std::string unseal_verdict(std::string_view sealed, std::string_view entropy)
+{
+    try {
+        platform::unseal(sealed, entropy);
+        return "opened";
+    } catch (const platform::OsError& error) {
+        return std::string(error.what()).starts_with("윈도우 DPAPI 실패") ? "refused" : "odd-error";
+    }
+}
+
 // Seals, checks and unseals in a child with its own user key folder (POSIX) and prints the verdicts.
 int seal_round_trip(const std::vector<std::string>&)
 {
     std::string sealed = platform::seal(TOKEN, ENTROPY, "ZelvanePromoCollector");
     platform::write_stdout(sealed.find(TOKEN) == std::string::npos ? "hidden\n" : "clear\n");
     platform::write_stdout(platform::unseal(sealed, ENTROPY) == TOKEN ? "round-trip\n" : "mismatch\n");
-    try {
-        platform::unseal(sealed, "another entropy of 23 b");
-        platform::write_stdout("opened-with-wrong-entropy\n");
-    } catch (const platform::OsError& error) {
-        // An OsError with another opening text prints odd-error, so the parent's comparison also
-        // pins how the message starts.
-        platform::write_stdout(std::string(error.what()).starts_with("윈도우 DPAPI 실패") ? "refused\n"
-                                                                                          : "odd-error\n");
-    }
-    try {
-        platform::unseal("not a sealed blob at all, not at all", ENTROPY);
-        platform::write_stdout("opened-garbage\n");
-    } catch (const platform::OsError&) {
-        platform::write_stdout("garbage-refused\n");
-    }
+    platform::write_stdout(unseal_verdict(sealed, "another entropy of 23 b") + "\n");
+    platform::write_stdout("garbage-" + unseal_verdict("not a sealed blob at all, not at all", ENTROPY) + "\n");
     return 0;
 }
 ZELVANE_CHILD_ROLE("seal-round-trip", seal_round_trip);
